The instruction texts for the memory exercise and the homonym lessons repeat themselves. The two versions of the memory exercise each carry their own countdown condition and sentence. The three homonym lessons with a worked example each spell out the same example heading, spacer line and order of parts, and two of them open with the same sentences. Changing that shared wording or layout means finding every copy, and a missed one leaves lessons inconsistent. Have the shared parts stated once, while every instructions screen keeps exactly the text it shows today.

The repetition sits in two functions. In memoryBlock, the ReadText branch and the else branch follow the same plan: step 1, two lines for step 2, an optional countdown, then step 3. In relationBlock, the returns for relations 13, 14 and 15 are long braced lists that share one layout but write it out in full each time. Neither is wrong today. The cost comes when somebody changes the shared part and has to find every copy.

The memory branches differ less than they appear to. Both test n > 0 before the countdown, and both build it from std::to_string(n) with the same words around the number. The only difference in that sentence is its first word, "(Or" for ReadText and "(or" for the other kind. The comment explaining why a time of 0 gives no countdown stands in the first branch only, although the rule applies to both.

I want the branches to hold only what really differs before the countdown, which is step 1 and the two lines of step 2. The countdown then follows once, with its comment, and picks its first word from a readText flag. Step 3 has a separate wording for each kind, so it becomes a single push_back that chooses between two complete sentences. The flag replaces the direct comparison in the if, so the kind is tested in one place.

I considered making the capitalisation of the countdown the same, since that would remove the choice altogether. That would change what a user reads, and this work should not alter any text. The same applies to the comma after "respond", which only the second branch has, and to the different indentation of the line that names the keys. Those lines stay as they are in their own branches.

The homonym texts need a little more. Every one of them starts with the same definition of homonyms, followed on the same line by the task. Relations 13, 14 and 15 then add "E X A M P L E", a question with four numbered choices, a line of five spaces, and a two-line explanation of the correct answer. That is a fixed layout with three variable parts: the task, the example and the answer.

A small function fits this directly. homonymBlock takes those three parts, with the example and the answer defaulting to empty lists. It always produces the definition plus the task, and it returns at once when there is no example. Otherwise it adds the heading, the example, the spacer and the answer. Relations 11 and 12 pass only a task, and the final fallback passes an empty string, so all the homonym cases go through the same function.

Relations 13 and 15 also share two sentences in the task itself: "For each exercise, a definition is given. Think of a word that fits the definition. ". I keep those in a local constant, fromDefinition, which both cases extend with their own ending. Relation 14 starts from a given word and not from a definition, so its task stays a literal of its own. The verb that switches between "choose" and "type" is used only for 11 and 12, so I move it into that case, where its scope says what the present comment has to explain.

A table indexed by relation number is the other obvious design. It suits the three examples, but 11 and 12 depend on multipleChoice, and the fallback covers any number outside 1 to 15. The table would need exceptions for both, and the range checks for antonyms and synonyms would still stand beside it. Plain conditions with one layout function keep the selection easy to read.

I also do not want to split the numbered choices into text and answer and rebuild them with padding. The columns do not line up the same way in each lesson: in relation 15, "(Answer: EYES)" starts one column further right than the other three answers. One choice there even ends with a space after "(Answer: CELL)". Generated padding would have to reproduce those irregularities, so the choices remain complete literals, including the unmatched quote in "is a CELL',".

homonymBlock has to add whole lists twice, and addBlock already does the same with an insert from begin to end. I put that operation in appendLines and use it in all three places. addBlock keeps its own job, which is to skip empty blocks and put an empty line between blocks. homonymBlock must not call addBlock for its parts, because that would put empty lines inside the example, where only the five-space line belongs.

Two inputs show the memory part. With ReadText and a time of 5, the present lines give the heading, three lines for steps 1 and 2, "(Or text will disappear automatically in 5 seconds)" and step 3. The new lines build the same six strings in the same order. With the other kind and a time of 0, both versions skip the countdown and give five lines, ending in "3. Then, it will disappear and you will answer from memory".

For the homonyms, relation 14 gives ten lines today: the definition with its task, the heading, the SELL question, four choices, the spacer and two answer lines. homonymBlock gives one line, then the heading, five example lines, the spacer and two answer lines, which is the same ten. Relation 0 gives only the definition today, including the two spaces at its end. An empty task leaves that string unchanged, and the empty example stops the function before the heading.

The instructions dialog puts the result of instructionText into a label, and the existing tests compare the output of instructionLines with expected lists, so exact strings matter. Tests should pin the complete list for relations 13, 14 and 15, because a misplaced spacer or a lost trailing space is easy to overlook. Relation 12 with multipleChoice off should contain "type", and relation 0 should give the bare definition. For memory, both kinds should be checked with a time of 0 and a positive time, including the case of the countdown's first letter.

One comment needs attention. The file's opening comment says that the helpers read only the inputs and their module profile, and homonymBlock reads neither, since it works only on what relationBlock passes to it. I extend that sentence to say so. The new functions stay in the same unnamed namespace as the existing helpers, so nothing outside needs a new declaration, and the function signatures that callers use stay as they are.

@@ -4,7 +4,7 @@
  * cursor, word relations and hints. instructionLines appends those blocks in that fixed order and
  * adds a closing exit line, with addBlock putting one empty line between non-empty blocks.
  * instructionText joins the same lines with "\r\n". The helpers read only the inputs and their
- * module profile.
+ * module profile; homonymBlock, which relationBlock calls, lays out the homonym texts it is given.
  */
 #include "guidance/InstructionText.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends lines as they are, with no separator.
+void appendLines(Lines& out, const Lines& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
 
 // Appends a block after one empty separator line. Empty blocks are skipped so separators never
 // double: blocks A (2 lines), empty, B (1 line) give A0, A1, "", B0. The first block gets no
@@ -23,7 +29,7 @@
         return;
     if (!out.empty())
         out.emplace_back();
-    out.insert(out.end(), block.begin(), block.end());
+    appendLines(out, block);
 }
 
 Lines memoryBlock(const InstructionInputs& in)
@@ -34,24 +40,24 @@
     if (in.timeToDisplayPrompt < 0 || kind == MemoryInstructions::None)
         return {};
     const int n = in.timeToDisplayPrompt;
+    const bool readText = kind == MemoryInstructions::ReadText;
     Lines b{"M E M O R Y   E X E R C I S E   Instructions"};
-    if (kind == MemoryInstructions::ReadText) {
+    if (readText) {
         b.push_back("1.  Read the text.");
         b.push_back("2.  When ready to respond click the center of the screen");
         b.push_back("    or press the <SPACE BAR> key.");
-        // A time of 0 waits for the patient, so the countdown line appears only for positive
-        // seconds; 5 gives "...automatically in 5 seconds)".
-        if (n > 0)
-            b.push_back("(Or text will disappear automatically in " + std::to_string(n) + " seconds)");
-        b.push_back("3.  Then, text will disappear and you will answer question from memory");
     } else {
         b.push_back("1.  Look at text or picture above.");
         b.push_back("2.  When ready to respond, click the center of the screen");
         b.push_back("  or press the <ENTER> or <SPACE BAR> key.");
-        if (n > 0)
-            b.push_back("(or text will disappear automatically in " + std::to_string(n) + " seconds)");
-        b.push_back("3.  Then, it will disappear and you will answer from memory");
     }
+    // A time of 0 waits for the patient, so the countdown line appears only for positive
+    // seconds; 5 gives "...automatically in 5 seconds)".
+    if (n > 0)
+        b.push_back(std::string(readText ? "(Or" : "(or") + " text will disappear automatically in " +
+                    std::to_string(n) + " seconds)");
+    b.push_back(readText ? "3.  Then, text will disappear and you will answer question from memory"
+                         : "3.  Then, it will disappear and you will answer from memory");
     return b;
 }
 
@@ -73,6 +79,21 @@
             "The left and right arrow keys move the reading cursor backward and forward"};
 }
 
+// The text of a homonym lesson: the definition of homonyms with the task on the same line, then
+// the example, if there is one, and its answer after a line of five spaces.
+Lines homonymBlock(const std::string& task, const Lines& example = {}, const Lines& answer = {})
+{
+    Lines b{"HOMONYMS are words which sound alike, but have different meanings.  "
+            "Sometimes they are spelled differently.  " + task};
+    if (example.empty())
+        return b;
+    b.push_back("E X A M P L E");
+    appendLines(b, example);
+    b.push_back("     ");
+    appendLines(b, answer);
+    return b;
+}
+
 Lines relationBlock(const InstructionInputs& in)
 {
     if (!in.module.explainsWordRelations())
@@ -86,38 +107,41 @@
     if (r >= 5 && r <= 10)
         return {"SYNONYMS are words that have the same (or nearly the same) meaning, such as NICE and FRIENDLY.  "
                 "Another pair of synonyms:  BIG is like LARGE"};
-    const std::string homonyms = "HOMONYMS are words which sound alike, but have different meanings.  "
-                                 "Sometimes they are spelled differently.  ";
-    // Only the 11 and 12 text uses this verb; 13–15 always say "Choose" or describe a definition.
-    const std::string verb = in.multipleChoice ? "choose" : "type";
-    if (r == 11 || r == 12)
-        return {homonyms + "For each word, " + verb + " a word which sounds the same, but is spelled differently"};
+    if (r == 11 || r == 12) {
+        const std::string verb = in.multipleChoice ? "choose" : "type";
+        return homonymBlock("For each word, " + verb + " a word which sounds the same, but is spelled differently");
+    }
+    // 13 and 15 both start from a definition, so their tasks open with the same sentences.
+    const std::string fromDefinition =
+        "For each exercise, a definition is given.  Think of a word that fits the definition.  ";
     if (r == 13)
-        return {homonyms + "For each exercise, a definition is given.  Think of a word that fits the definition.  "
-                           "Choose the answer which sounds the same as the defined word, but is spelled differently.",
-                "E X A M P L E", " The opposite of buy is ____", "     1. Eyes", "     2. Brakes", "     3. Bird",
-                "     4. Cell", "     ", "     CORRECT ANSWER is #4, because 'the opposite of buy' is SELL,",
-                "     which sounds like 'CELL'"};
+        return homonymBlock(fromDefinition + "Choose the answer which sounds the same as the defined word, "
+                                             "but is spelled differently.",
+                            {" The opposite of buy is ____", "     1. Eyes", "     2. Brakes", "     3. Bird",
+                             "     4. Cell"},
+                            {"     CORRECT ANSWER is #4, because 'the opposite of buy' is SELL,",
+                             "     which sounds like 'CELL'"});
     if (r == 14)
-        return {homonyms + "For each exercise, a word is given.  Think of a homonym for that word, and then think of "
-                           "a definition for that homonym.",
-                "E X A M P L E", " 'SELL' sounds like the word for:",
-                "     1. A part of the body which sees  (Answer: EYES)",
-                "     2. A locked room in a jail        (Answer: CELL)",
-                "     3. What makes a car stop          (Answer: BRAKES)",
-                "     4. An animal with wings           (Answer: BIRD)", "     ",
-                "     CORRECT ANSWER is #2, because 'A locked room in a jail' is a CELL',", "     which sounds like 'SELL'"};
+        return homonymBlock("For each exercise, a word is given.  Think of a homonym for that word, and then think of "
+                            "a definition for that homonym.",
+                            {" 'SELL' sounds like the word for:",
+                             "     1. A part of the body which sees  (Answer: EYES)",
+                             "     2. A locked room in a jail        (Answer: CELL)",
+                             "     3. What makes a car stop          (Answer: BRAKES)",
+                             "     4. An animal with wings           (Answer: BIRD)"},
+                            {"     CORRECT ANSWER is #2, because 'A locked room in a jail' is a CELL',",
+                             "     which sounds like 'SELL'"});
     if (r == 15)
-        return {homonyms + "For each exercise, a definition is given.  Think of a word that fits the definition.  "
-                           "Then think of a homonym for that word.  Choose the definition for that homonym",
-                "E X A M P L E", "The opposite of buy is ____, which sounds like the word for:",
-                "     1. An animal with wings          (Answer: BIRD)",
-                "     2. What makes a car stop         (Answer: BRAKES)",
-                "     3. A locked room in a jail       (Answer: CELL) ",
-                "     4. A part of the body which sees  (Answer: EYES)", "     ",
-                "     CORRECT ANSWER is #3, because 'A locked room in a jail' is a CELL',",
-                "     and CELL is a homonym for SELL, which is a word for 'the opposite of buy'"};
-    return {homonyms};
+        return homonymBlock(fromDefinition + "Then think of a homonym for that word.  "
+                                             "Choose the definition for that homonym",
+                            {"The opposite of buy is ____, which sounds like the word for:",
+                             "     1. An animal with wings          (Answer: BIRD)",
+                             "     2. What makes a car stop         (Answer: BRAKES)",
+                             "     3. A locked room in a jail       (Answer: CELL) ",
+                             "     4. A part of the body which sees  (Answer: EYES)"},
+                            {"     CORRECT ANSWER is #3, because 'A locked room in a jail' is a CELL',",
+                             "     and CELL is a homonym for SELL, which is a word for 'the opposite of buy'"});
+    return homonymBlock("");
 }
 
 Lines hintBlock(const InstructionInputs& in)
